The debug screen renders used by the tests come back only as a vector of pixels, so when a check on one fails there is no picture to look at. Please let a developer set the environment variable `DEBUGSCREEN_DUMP_DIR` to a directory and find each rendered frame there in a format that ordinary image viewers open. Alpha should be viewable too, since the returned pixels carry it. Several renders in one process must not overwrite each other, and a failed write should be reported on stderr without failing the test. With the variable unset, nothing changes.

Both `render_debug_screen` and `render_text_screen` end the same way: they set `fontDispID`, call `UgPFontFlush(0)` and return `read_frame()` directly. The picture therefore exists only as a `std::vector<uint32_t>` in the memory of the test that asked for it. A golden comparison calls the first function and a camera test calls the second with screen 1. If either one fails, the developer has indices and hex values, which is a poor way to see that a line of text has moved by one row.

The natural place for a dump is here and not in the tests. This code knows that the frame is `kW` by `kH`, which is 640 by 224, and it knows which screen was drawn. A test has only a flat vector, so each test would have to repeat the size and the channel order. Putting the dump behind the two entry points gives it to every present and future caller at once.

The switch should be an environment variable. A parameter would change the declared signatures, and it would mean recompiling a test to look at a failure. A developer can set `DEBUGSCREEN_DUMP_DIR` for one run and leave the code alone. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it set but empty, and an empty path would scatter files in the working directory.

For the format I choose binary PNM, meaning PPM for colour and PGM for grey. It needs a short text header followed by raw bytes, so the standard library is enough and no image encoder is pulled into a test helper. Common image viewers and comparison tools read it. Each frame is written at its own size, without doubling the lines to correct the aspect ratio, so that a position in the viewer is the same x and y that a test uses to index the vector.

The pixels are RGBA with red in the lowest byte, so the colour file takes the bytes at shifts 0, 8 and 16. Take a pixel of 0x80402010. Today it is only returned as that number. With the variable set it is still returned unchanged, and the PPM receives the bytes 0x10, 0x20, 0x40 while the alpha file receives 0x80. A pixel of 0 gives three zero bytes in the first file and one in the second.

Alpha deserves its own file. A check that compares whole 32-bit values can fail on alpha alone, and a colour picture would then look perfect. Storing alpha as transparency in a single file would be worse, because the GS treats 0x80 as full alpha and the cleared background has alpha 0, so a viewer would show the text half transparent on nothing. A separate grey picture shows the raw value, with 0x80 as middle grey.

File names carry the kind of screen and a counter. The first render in a process, if it is the debug screen, becomes `debug_screen_0.ppm` and `debug_screen_0_alpha.pgm`; a following render of screen 1 becomes `text_screen_1_1.ppm` with its alpha file, where the first 1 is the screen and the second is the counter. A static counter is enough, since the helper draws through shared globals such as `fontDispID` and so cannot sensibly be called from two threads at once.

The counter starts again at 0 in each process, so a second run replaces the files of the first when it renders in the same order. I think that is what someone wants while iterating on a fix, because the directory does not fill up with stale pictures. The cost is that two separate processes rendering the same kind of screen into one directory can replace each other's files. Anyone who needs both sets can give each process its own directory, and the comment beside the counter says that it counts within the process.

Failure handling needs a decision. The dump is an aid for looking, and the returned pixels do not depend on it, so an unwritable directory must not turn a passing test into a failing one. Ignoring the failure silently would leave the developer searching for files that do not exist. I therefore print one line with the path to stderr for each file that cannot be written, and carry on.

The directory is created when it is missing. I use the `std::error_code` form of `create_directories` so that it does not throw on a filesystem error, and I do not report that error separately: if the directory could not be made, opening the file fails and the message names the path anyway. The stream is closed before its state is tested, because a full disk may only show up when the buffered bytes are flushed.

With the variable unset or empty, the new code returns straight after `getenv`. The dump also runs after `read_frame` has copied the pixels out, and it takes them by const reference, so it sends nothing to the GS and cannot alter what the caller receives even when it is active. The existing golden and camera checks should hold in both modes.

A test for this could set the variable to a temporary directory, call `render_debug_screen`, and read the files back. The PPM header `P6`, `640 224`, `255` with its newlines takes 15 bytes, and the pixels take 640 × 224 × 3 = 430080, so the file is 430095 bytes long; the alpha file is 143375. It should also compare a few pixels with the returned vector, check that two renders leave four files, and confirm that pointing the variable at an ordinary file still returns a full frame.

@@ -3,11 +3,22 @@
  * direct register writes, load the font, fill the cell buffers, let UgPFontFlush draw them and
  * copy the frame back. They change the shared fontTexID, fontDispID and scr_p, and the clear must
  * come before the flush, whose text is drawn over it.
+ *
+ * To look at the pictures, set DEBUGSCREEN_DUMP_DIR to a directory: each frame is then also
+ * written there, its colour as a .ppm file and its alpha as a .pgm file. The pixels returned are
+ * the same either way.
  */
 #include "tests/system/debugscreen_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/ee/memory.h"
@@ -23,6 +34,9 @@
 namespace {
 
 constexpr int kW = 640, kH = 224;
+
+// The environment variable that names the directory for the pictures.
+constexpr const char* kDumpDirVar = "DEBUGSCREEN_DUMP_DIR";
 
 // The frame: context 1 on page 0, the screen's drawing offset, no depth,
 // cleared to black.
@@ -76,6 +90,41 @@
   return pixels;
 }
 
+// The frame as a binary PNM file. Each pixel gives one byte per shift, taken from that bit
+// position: P6 needs three (red, green, blue) and P5 one (grey).
+std::string pnm_bytes(const char* magic, std::initializer_list<int> shifts, const std::vector<uint32_t>& pixels) {
+  std::string out = std::string(magic) + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * shifts.size());
+  for (const uint32_t p : pixels)
+    for (const int shift : shifts) out.push_back(static_cast<char>((p >> shift) & 0xff));
+  return out;
+}
+
+// A failure is only reported: the pixels a test checks do not depend on the file.
+void save_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows in the state tested below.
+  file.close();
+  if (!file) std::fprintf(stderr, "debugscreen_render: cannot write %s\n", path.string().c_str());
+}
+
+// Writes the frame to the directory kDumpDirVar names; does nothing when it is unset or empty.
+void dump_frame(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const char* dir = std::getenv(kDumpDirVar);
+  if (dir == nullptr || *dir == '\0') return;
+  // Counts the frames of this process, so that a later one does not replace an earlier one.
+  static int count = 0;
+  const std::string stem = name + "_" + std::to_string(count++);
+  const std::filesystem::path folder(dir);
+  // If the directory cannot be made, save_bytes fails to open its file and says so.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  save_bytes(folder / (stem + ".ppm"), pnm_bytes("P6", {0, 8, 16}, pixels));
+  // Alpha apart, as its raw value: 0x80, the GS's 1.0, is middle grey.
+  save_bytes(folder / (stem + "_alpha.pgm"), pnm_bytes("P5", {24}, pixels));
+}
+
 }  // namespace
 
 std::vector<uint32_t> render_debug_screen() {
@@ -94,7 +143,9 @@
   UgPrint(1, 0, 36, scr_p[1], const_cast<char*>("%s"), "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~");
   fontDispID = 1;
   UgPFontFlush(0);
-  return read_frame();
+  std::vector<uint32_t> frame = read_frame();
+  dump_frame("debug_screen", frame);
+  return frame;
 }
 
 // Sets no layout: the cells are read with the columns and cell size that screen id already has, so
@@ -107,7 +158,9 @@
   std::memcpy(scr_p[id], cells.data(), std::min<size_t>(cells.size(), DEBUG_SCREEN_BYTES));
   fontDispID = id;
   UgPFontFlush(0);
-  return read_frame();
+  std::vector<uint32_t> frame = read_frame();
+  dump_frame("text_screen_" + std::to_string(id), frame);
+  return frame;
 }
 
 }  // namespace testutil
